The ring tests leave several documented promises of RingPerception and RingSystems unchecked. No test molecule has a zero-order bond placed where it would close a ring, no test searches the same molecule twice to see that old rings are replaced, and RingSystems::largestAtoms is never called. Where the smallest rings are unique, the results are compared only with RDKit's, not with an independent count. Please cover these, for both cheap and costly molecules where rings are perceived, and add ring-system graphs with no nodes, a self-edge, fused rings and systems of unequal size. Existing checks must stay.

The ring perception test takes its expected values from RDKit's search of the whole molecule, and the loop compares `found` with `expected`. That is a good check of agreement, but it says little about what the answer should be. If both sides made the same mistake, `EXPECT_EQ(found.atoms, expected.atoms)` would still pass. For some promises I want a check that does not depend on the second search.

The first such promise concerns zero-order bonds. The header of `RingPerception` says that bonds of order zero are on no ring, and that `findRings` replaces the rings the molecule held before. Neither statement is really exercised today: the only zero-order bond in the molecule table is one that closes no ring, so it would be off every ring even if it were treated as an ordinary bond.

To make the rule matter, the zero-order bond has to sit where it would close a ring. A chain from `ringChain` suits this, because its atoms are numbered in a regular way: ring `i` holds atoms `6 * i` to `6 * i + 5`, and its atom `6 * i + 3` is bonded to atom `6 * i + 6`. A zero-order bond from `6 * i + 2` to `6 * i + 7` therefore lies beside the joining bond. If it counted, it would close a ring of four atoms, smaller than any real ring in the chain.

Take two benzene rings as an example. The molecule has 13 atoms and 14 ordinary bonds, and the extra bond joins atoms 2 and 7. The right answer is two rings of six atoms. If the extra bond counted, atoms 2, 3, 6 and 7 would form a third ring. With only the present comparisons, that third ring would go unnoticed if it appeared in both `found` and `expected`. With the new checks it fails twice: once because a zero-order bond is on a ring, and once because the count is three instead of two.

I use the same construction at two sizes, 2 rings and 210 rings. The small one should be cheap for RDKit, and the table says so. The long one has as many rings as the chains that are already expected to be costly, so it goes through the search by ring systems. A ring chain also has only one possible smallest set of smallest rings, so both cases can be marked unique and get the exact comparison of atoms.

A third molecule covers the case where nothing is left once the rule is applied. Hexane with a zero-order bond between atoms 0 and 5 looks like a six-membered ring, but it has no ring at all. It is tiny, so it is marked cheap, and its empty set of rings is trivially unique. The expected count is five ordinary bonds less six atoms plus one, which is zero.

For the independent count I can use `RingSystems::find`, which returns the number of rings of each system as edges less nodes plus one. The helper collects the bonds of a molecule, leaves out those of type `RDKit::Bond::ZERO`, and sums `rings` over the systems. This ties the two classes together, and it does not involve RDKit's ring search. A hard-coded ring count in each table row would also work, but it would touch every row and be easy to get wrong for a large molecule.

I apply that count only where `c.unique` is set. For a ring chain or a small molecule I can work out that the smallest set has exactly that many rings. For large lattices I would be relying on how RDKit's search behaves in hard cases, which I have not established here. The check that no zero-order bond is on a ring has no such limit, so it runs for every molecule in the loop, next to `bondsFollowAtoms`.

Replacement of old rings needs a molecule whose answer changes between two searches. Running `findRings` twice on an unchanged molecule would catch rings being appended, but not a stale answer being kept. Adding a bond is not ideal either, because RDKit probably resets the ring information itself in that case. Changing the type of an existing bond with `setBondType` should leave the held rings in place, so the second call has something to replace.

So the new test finds the rings of a cyclohexane chain, sets the bond between atoms 0 and 1 to order zero, and searches again. With 2 rings the count goes from 2 to 1, and with 210 rings it goes from 210 to 209. Atoms 0 to 5 must then be on no ring, while atom 6, the first of the next ring, must still be on one. An appended result would give too many rings, and a stale one would keep the first ring.

On the graph side, the loop checks `nodes`, `rings` and `ofEdge` from `RingSystems::find`, but `largestAtoms` is not called. Its expected value follows from what each row already holds: the largest entry of `c.atoms`, or zero when there is no system. I derive it with `std::max_element` rather than add a field, since `<algorithm>` is already used for sorting and a separate number could drift away from the list.

That check needs rows in which the systems differ in size, otherwise returning the first or the last system would pass. A triangle joined to a square gives `{3, 4}`, so the answer 4 comes from the second system. A square followed by an isolated node and a separate triangle gives `{4, 3}`, so it comes from the first. The isolated node also shows that a node without edges belongs to no system and does not disturb the numbering.

The other rows cover what the header states but the table does not try. A graph with no nodes gives empty lists and zero. A self-edge on the middle node of a chain is no cycle, so all three edges are `None`. Two triangles sharing an edge have four nodes and five edges, hence one system of two rings. I avoid a self-edge on a node that is also on a real cycle, because the description of the ring count does not settle whether that edge should enter it.

Nothing outside the tests has to change, as these are behaviours the headers already promise. The comment at the top should mention the zero-order rule and the repeated search, since it describes what the tests establish. The cost is modest: one more long chain is compared with the search of the whole molecule, and the replacement test calls only `findRings`, so it adds no further RDKit reference search.

@@ -1,5 +1,7 @@
 // Rings found one ring system at a time are the rings RDKit finds in the
 // whole molecule, and the ring systems and their rings are counted right.
+// Bonds of order zero are on no ring, and a second search replaces the rings
+// of the first.
 
 #include "Perception/RingPerception.h"
 #include "RingRecords.h"
@@ -27,6 +29,17 @@
         mol->addAtom(new RDKit::Atom(6), true, true);
     for (const auto& b : g.bonds)
         mol->addBond(unsigned(b.first), unsigned(b.second), RDKit::Bond::SINGLE);
+    return mol;
+}
+
+// A chain of benzene rings with a zero-order bond beside each bond that joins
+// two rings: if it counted, it would close a ring of four atoms.
+std::unique_ptr<RDKit::RWMol> zeroOrderChain(std::size_t n)
+{
+    std::unique_ptr<RDKit::RWMol> mol(
+        RDKit::SmilesToMol(RingRecords::ringChain(n, true), 0, false));
+    for (std::size_t i = 0; mol && i + 1 < n; ++i)
+        mol->addBond(unsigned(6 * i + 2), unsigned(6 * i + 7), RDKit::Bond::ZERO);
     return mol;
 }
 
@@ -72,6 +85,32 @@
                 return false;
     }
     return true;
+}
+
+bool zeroOrderOnNoRing(const RDKit::ROMol& mol)
+{
+    for (unsigned i = 0; i < mol.getNumBonds(); ++i)
+        if (mol.getBondWithIdx(i)->getBondType() == RDKit::Bond::ZERO &&
+            mol.getRingInfo()->numBondRings(i) > 0)
+            return false;
+    return true;
+}
+
+// The number of rings counted from the atoms and bonds alone, without a
+// search for rings; bonds of order zero left out.
+std::size_t ringCount(const RDKit::ROMol& mol)
+{
+    std::vector<RingSystems::Edge> edges;
+    for (unsigned i = 0; i < mol.getNumBonds(); ++i) {
+        const RDKit::Bond* bond = mol.getBondWithIdx(i);
+        if (bond->getBondType() != RDKit::Bond::ZERO)
+            edges.emplace_back(bond->getBeginAtomIdx(), bond->getEndAtomIdx());
+    }
+    const RingSystems::Systems systems = RingSystems::find(mol.getNumAtoms(), edges);
+    std::size_t count = 0;
+    for (std::size_t n : systems.rings)
+        count += n;
+    return count;
 }
 
 } // namespace
@@ -112,6 +151,18 @@
             false, false},
         {"diamond clusters", [] { return fromGraph(RingRecords::diamondClusters(4, 3)); }, false,
             false},
+        // Zero-order bonds between neighbouring rings close no ring, nor does
+        // one between the ends of a chain.
+        {"benzene chain with zero-order bonds", [] { return zeroOrderChain(210); }, false, true},
+        {"two benzene rings with a zero-order bond", [] { return zeroOrderChain(2); }, true, true},
+        {"hexane closed by a zero-order bond",
+            [] {
+                std::unique_ptr<RDKit::RWMol> mol(RDKit::SmilesToMol("CCCCCC", 0, false));
+                if (mol)
+                    mol->addBond(0u, 5u, RDKit::Bond::ZERO);
+                return mol;
+            },
+            true, true},
         {"drug-like",
             [] {
                 return std::unique_ptr<RDKit::RWMol>(
@@ -133,11 +184,36 @@
         EXPECT_EQ(found.bondOnRing, expected.bondOnRing) << c.name;
         if (c.unique) {
             EXPECT_EQ(found.atoms, expected.atoms) << c.name;
+            EXPECT_EQ(found.atoms.size(), ringCount(*mol)) << c.name;
         }
         EXPECT_TRUE(bondsFollowAtoms(*mol)) << c.name;
+        EXPECT_TRUE(zeroOrderOnNoRing(*mol)) << c.name;
         if (c.cheap) {
             EXPECT_EQ(mol->getRingInfo()->atomRings(), whole.getRingInfo()->atomRings()) << c.name;
         }
+    }
+}
+
+TEST(RingPerception, ReplacesTheRingsFoundBefore)
+{
+    // A short chain and one that is costly to search as a whole.
+    for (std::size_t n : {std::size_t(2), std::size_t(210)}) {
+        std::unique_ptr<RDKit::RWMol> mol(
+            RDKit::SmilesToMol(RingRecords::ringChain(n, false), 0, false));
+        ASSERT_TRUE(mol) << n;
+        mol->updatePropertyCache(false);
+        RingPerception::findRings(*mol);
+        EXPECT_EQ(rings(*mol).atoms.size(), n);
+        // Open the first ring, atoms 0 to 5; the second starts at atom 6.
+        mol->getBondBetweenAtoms(0, 1)->setBondType(RDKit::Bond::ZERO);
+        RingPerception::findRings(*mol);
+        const Rings found = rings(*mol);
+        EXPECT_EQ(found.atoms.size(), n - 1);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_FALSE(found.atomOnRing[i]) << n << ", atom " << i;
+        EXPECT_TRUE(found.atomOnRing[6]) << n;
+        EXPECT_TRUE(bondsFollowAtoms(*mol)) << n;
+        EXPECT_TRUE(zeroOrderOnNoRing(*mol)) << n;
     }
 }
 
@@ -159,11 +235,26 @@
         {"spiro", 5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}}, {5}, {2},
             {0, 0, 0, 0, 0, 0}},
         {"two bonds between the same atoms", 2, {{0, 1}, {1, 0}}, {2}, {1}, {0, 0}},
+        {"no nodes", 0, {}, {}, {}, {}},
+        {"an edge from a node to itself", 3, {{0, 1}, {1, 1}, {1, 2}}, {}, {},
+            {RingSystems::None, RingSystems::None, RingSystems::None}},
+        // Two triangles sharing an edge.
+        {"fused", 4, {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}}, {4}, {2}, {0, 0, 0, 0, 0}},
+        // The largest system last, then first, with node 4 on no edge.
+        {"a triangle joined to a square", 7,
+            {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 3}}, {3, 4}, {1, 1},
+            {0, 0, 0, RingSystems::None, 1, 1, 1, 1}},
+        {"a square apart from a triangle", 8,
+            {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {5, 6}, {6, 7}, {7, 5}}, {4, 3}, {1, 1},
+            {0, 0, 0, 0, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         const RingSystems::Systems s = RingSystems::find(c.nodes, c.edges);
         EXPECT_EQ(s.nodes, c.atoms) << c.graph;
         EXPECT_EQ(s.rings, c.rings) << c.graph;
         EXPECT_EQ(s.ofEdge, c.ofEdge) << c.graph;
-    }
-}
+        const std::size_t largest =
+            c.atoms.empty() ? std::size_t(0) : *std::max_element(c.atoms.begin(), c.atoms.end());
+        EXPECT_EQ(RingSystems::largestAtoms(c.nodes, c.edges), largest) << c.graph;
+    }
+}
